The only interruption case that waits until the output file is being written sends SIGKILL. No case aims SIGINT or SIGTERM at that moment, although that is when a partial file lies in the folder and the command is still able to remove it. Please cover both signals there, once with an old output in place and once without one. Each run should exit with 130 or 143, end soon, print one error line and leave no partial file. An old output must survive unchanged. The existing SIGKILL checks should stay as they are.

The fixture already has a way to hit the writing stage precisely. killWhileWriting records the folder's entries before the run and sets signalWhen to a condition that holds once the folder contains a name it did not contain before. That new name is the file being written. The signal itself is fixed to SIGKILL, so the only question this helper can ask is what an abrupt death leaves behind.

SIGKILL is the signal for which the command is allowed to be untidy. The test that uses the helper says so itself: it expects three entries after the first kill, with the message that the killed one cannot tidy up. SIGINT and SIGTERM are the opposite case, because the command handles them and has to remove its partial file before it exits. If that cleanup were broken only during writing, no case aimed at that moment would show it.

A signal sent after a fixed time is a weak substitute. The list in moments runs from 0.0 to 0.8 seconds, and whether one of those values falls inside the writing depends on the machine and on the work before it. A test that happens to signal during reading passes without having exercised the removal of a partial file. The folder condition does not depend on speed in that way, so I want to reuse it and not add more time values.

The smallest way to do that is to make the signal a parameter. I rename the helper to sendWhileWriting, since it no longer always kills, and assign the argument to options.signal. The condition stays as it is, and the comment above it now speaks of the signal instead of the kill. The two calls in the SIGKILL test pass SIGKILL explicitly, so their runs and their expectations of -1 do not change. A second helper beside killWhileWriting would duplicate the condition, which is the one delicate part of this code.

The checks for a handled signal are the same for both signals apart from the exit code, so they go into one fixture member, expectEndsWhileWriting, which takes the signal and the code. It checks the exit code, that secondsAfterSignal is below soon, and that standard error is one error line. I reuse soon, which is 5 seconds normally and 10 under sanitizers, because stopping in the middle of writing should not need a looser limit than other work.

The member runs twice, first over the old output and then after removing it. The two situations can fail differently: with an old output the danger is that it gets replaced or damaged, and without one the danger is that a truncated picture appears under the final name. For the first run expectNothingLeft already states the right result, namely exactly in.exr and out.exr with the old bytes intact. For the second run that helper would be wrong, because out.exr must not exist, so I compare the entries with in.exr alone. A SCOPED_TRACE tells the two runs apart when a check fails.

As an example, take SIGINT with the old output present. The entries before the run are in.exr and out.exr, and once the partial file appears there are three names, so std::includes returns false and the condition holds. Under the present lines the only signal that can follow is SIGKILL, which gives exit code -1 and leaves three entries. With SIGINT passed in, the expected result is exit code 130 and the two original entries. For SIGTERM without an old output, the entries before the run are just in.exr, and the run must end with 143 and leave just in.exr.

There are two ways in which the condition could mislead, and neither gives a false pass. If the folder never gained a new name, no signal would be sent, the command would finish with an exit code other than 130 or 143, and the first check would fail. If the first of the two runs left a partial file behind, expectNothingLeft would already have failed, whatever the second run then did. The second run therefore needs no reset beyond removing out.exr.

One timing question remains. The command has to notice the signal before it finishes the picture and puts it under the final name. The SIGKILL test already relies on the writing lasting longer than the delay between seeing the file and signalling. For a handled signal the command probably checks for it between blocks of rows, and the contract of ending soon and leaving the folder as it was requires that it stops at this stage too.

I write the two signals as two tests, so that a failure names the signal directly. The comment at the top of the file also needs a change: it should say that the folder must be left as it was even when the signal comes during writing, and that only a killed run may leave a partial file. That is the distinction the new cases pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how the command ends when it is sent SIGINT, SIGTERM or SIGKILL while it works. It must
  * exit with 128 plus the signal number, print a single error line, end soon after the signal and
- * leave the folder as it was. A killed run may leave a partial file beside the old output, and the
- * next run must remove it. The fixture writes a large input whose depths are nearly all different,
- * plus an old output file; those two files are all that may remain. runCommand does the signalling
- * from timing, folder contents or processor time given in RunOptions.
+ * leave the folder as it was, also when the signal comes while it writes the output. Only a killed
+ * run may leave a partial file beside the old output, and the next run must remove it. The fixture
+ * writes a large input whose depths are nearly all different, plus an old output file; those two
+ * files are all that may remain. runCommand does the signalling from timing, folder contents or
+ * processor time given in RunOptions.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,11 +50,11 @@
   static constexpr double soon = DREVIN_SANITIZED != 0 ? 10.0 : 5.0;
 
   // All in focus, so that most of the time is the writing's.
-  RunResult killWhileWriting() const {
+  RunResult sendWhileWriting(int signal) const {
     RunOptions options;
-    options.signal = SIGKILL;
+    options.signal = signal;
     const std::vector<std::string> before = folder_.entries();
-    // The kill is sent once the folder holds a name it did not hold before, which is the file
+    // The signal is sent once the folder holds a name it did not hold before, which is the file
     // being written. std::includes needs both lists sorted.
     options.signalWhen = [this, before] {
       const std::vector<std::string> now = folder_.entries();
@@ -64,6 +65,25 @@
         options);
   }
 
+  /// For signals that the command handles: it must remove the partial file itself, whether or not
+  /// there is an old output beside it.
+  void expectEndsWhileWriting(int signal, int code) const {
+    for (const bool hasOldOutput : {true, false}) {
+      SCOPED_TRACE(hasOldOutput ? "over an old output" : "without an old output");
+      if (!hasOldOutput) std::filesystem::remove(output_);
+      const RunResult result = sendWhileWriting(signal);
+      EXPECT_EQ(result.exitCode, code) << result.error;
+      EXPECT_LT(result.secondsAfterSignal, soon);
+      EXPECT_TRUE(isOneErrorLine(result.error)) << result.error;
+      if (hasOldOutput) {
+        expectNothingLeft();
+      } else {
+        // Neither a partial file nor a truncated picture under the final name.
+        EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"in.exr"}));
+      }
+    }
+  }
+
   void expectNothingLeft() const {
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"in.exr", "out.exr"}));
     // The old output must be unchanged, not just present.
@@ -95,13 +115,13 @@
 
 TEST_F(Interruption, killWhileWriting_leavesTheOldOneAndTheNextRunTidiesUp) {
   // A process ended by a signal shows as exit code -1.
-  EXPECT_EQ(killWhileWriting().exitCode, -1);
+  EXPECT_EQ(sendWhileWriting(SIGKILL).exitCode, -1);
   EXPECT_TRUE(bytesOfFile(output_) == "the picture from before");
   // The third entry is the half-written file left by the killed run.
   EXPECT_EQ(folder_.entries().size(), 3U) << "the killed one cannot tidy up";
   std::filesystem::remove(output_);
   // Without an old output, the killed run must still leave none.
-  EXPECT_EQ(killWhileWriting().exitCode, -1);
+  EXPECT_EQ(sendWhileWriting(SIGKILL).exitCode, -1);
   EXPECT_FALSE(std::filesystem::exists(output_));
   const RunResult result =
       runCommand(renderArguments(input_, output_, {"--set", "bokehChannels=none"}));
@@ -109,6 +129,15 @@
   // A normal run removes the leftovers of both killed runs.
   EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"in.exr", "out.exr"}));
   EXPECT_EQ(readBack(output_).channels.size(), 5U);
+}
+
+// Unlike a killed run, these two have the chance to tidy up, and must take it.
+TEST_F(Interruption, interruptWhileWriting_ends130AndLeavesNoPartialFile) {
+  expectEndsWhileWriting(SIGINT, 130);
+}
+
+TEST_F(Interruption, terminateWhileWriting_ends143AndLeavesNoPartialFile) {
+  expectEndsWhileWriting(SIGTERM, 143);
 }
 
 const std::vector<double>& moments() {
